Every random value in the library comes out of this generator, and each draw costs more than it needs to. The ChaCha block is computed one 32-bit word at a time, a 64-bit draw checks for an exhausted block twice, and a bounded draw performs three 64-bit divisions even when its first value is accepted. Make block generation, 64-bit draws and bounded draws cheaper. The streams must not change: the same seed or key has to give exactly the same values in the same order, because the random structures of a collection are derived from them. The public interface stays as it is.

The generator sits underneath every random structure of a collection, so the cost of one draw is multiplied by a very large number of draws. Sign sketches, graph levels, normal samples and bounded indices all end in next_u64 or next_u32, and those in turn end in chacha_block. I see three places where the present code does more work than the result requires, and I can address each of them without altering a single output value.

The first is the block function. It copies the input into sixteen separate words and calls quarter eight times per double round, four times on columns and four times on diagonals. The four calls in each group touch disjoint words, so they are independent of each other and can run side by side. A compiler may find that parallelism by itself, but the diagonal index pattern makes this uncertain, and I prefer not to depend on it.

ChaCha has a natural layout for this. The sixteen words form four rows of four, and a column quarter round takes one word from each row at the same position. With each row in an SSE2 register, one sequence of four additions, four xors and four rotations performs all four column quarter rounds. For the diagonals I rotate the rows b, c and d by one, two and three lanes, run the same sequence again, and rotate them back.

The lane order is where such a rewrite usually goes wrong, so I check it against the present indices. The first diagonal is x[0], x[5], x[10], x[15]. Rotating row b gives the words 5, 6, 7, 4, rotating row c gives 10, 11, 8, 9, and rotating row d gives 15, 12, 13, 14. Column zero then holds 0, 5, 10, 15 and column one holds 1, 6, 11, 12, which are exactly the first two diagonal calls. Columns two and three give 2, 7, 8, 13 and 3, 4, 9, 14, which match the remaining two.

Two details of chacha_block have to survive. The loop still advances by two rounds while r is below rounds, so every value of rounds yields the same number of double rounds as before. The feed-forward still adds the original input, which I load into registers before anything is written to out. A caller that passes the same array as input and out therefore still gets the right answer, as it does today thanks to the local copy and the element by element sum.

The obvious stronger alternative is to compute several blocks at once and hand them out from a larger buffer. The object keeps a single sixteen-word block, though, and enlarging it means changing the class declaration in the header. That would touch every user of the type for a gain I can pursue separately. Working on the rows of one block keeps the whole change inside the implementation.

SSE2 needs no special compiler flags on x86-64, because it belongs to the baseline instruction set there. The library probably builds only for x86 already, but I still have to check that before relying on the intrinsics unconditionally. I use unaligned loads and stores, since a std::array of uint32_t promises only the alignment of its element. I do not keep a scalar version next to the vector one, because a second path that no build exercises would be likely to rot.

The second place is next_u64. It calls next_u32 twice, and each call compares index_ with 16 and increments it. In most cases both words are already in the current block, so one comparison is enough for the pair. The new code tests whether index_ + 2 is at most kBlockWords, reads the two neighbouring words, and advances index_ by 2. Otherwise it falls back to the two single draws.

The fallback matters because callers may mix the two widths. After an odd number of next_u32 calls, index_ can be 15 when next_u64 is called. Today the low half is then block_[15], the second call refills, the high half is block_[0] of the next block, and index_ ends at 1. In the new code 15 + 2 is 17, which is above 16, so the same two calls run and give the same value. With index_ at 14 the sum is exactly 16, so the direct path reads words 14 and 15 and leaves index_ at 16, just as the present code does.

Dropping the odd word and starting a fresh block would be simpler, but it would shift every later value of a stream that mixes widths, so I rule it out. Since the block length now appears in one more condition, I give it the name kBlockWords and use it in from_key and next_u32 too. The starting index and both exhaustion tests then clearly refer to the same quantity.

The third place is next_below. It computes limit as UINT64_MAX - (UINT64_MAX % bound + 1) % bound, which takes two remainders before any value is drawn, and then takes v % bound for the result. With a bound known only at run time, that is three 64-bit divisions for a single accepted draw. The remainder of v already contains what the rejection test needs: v - r is the start of the stripe that v falls in, and the stripe is complete exactly when its start is at most UINT64_MAX - (bound - 1).

For a bound of 12, 2^64 leaves a remainder of 4, so the present limit is 2^64 - 5. The draw 2^64 - 5 is accepted and returns 11, while 2^64 - 4 is rejected. In the new code last_start is 2^64 - 12. For the draw 2^64 - 5, r is 11 and the stripe starts at 2^64 - 16, so it is accepted and returns 11. For 2^64 - 4, r is 0 and the stripe starts at 2^64 - 4, which is above last_start, so it is rejected. Both versions consume the same number of draws.

The extreme bounds also agree. For a bound of 1, last_start is UINT64_MAX, so every draw is accepted and returns 0, as today. For a power of two, 2^64 is an exact multiple, so the highest stripe starts exactly at last_start and nothing is rejected, which matches the present limit of UINT64_MAX. A bound of zero is outside the contract of next_below and still reaches a division by zero. I considered a multiply-and-shift reduction, which avoids the division as well, but it maps draws to different results and would break the streams.

What tests should pin down is equality of values. The known-answer checks of chacha_block at 12 and 20 rounds exercise the row layout, and a wrong lane rotation should fail them at once. Beyond those, a useful test compares next_u64 with pairs of next_u32 taken from a second generator with the same key, once from an even position and once after a single next_u32, over more than one block. For next_below, comparing against the remainder of next_u64 from a twin generator covers small bounds, while a bound just above 2^63 rejects almost half of all draws and therefore exercises the retry.

@@ -1,5 +1,6 @@
 #include "common/rng.h"
 
+#include <emmintrin.h>
 #include <sys/random.h>
 
 #include <cmath>
@@ -8,13 +9,57 @@
 namespace mivo {
 namespace {
 
-constexpr uint32_t rotl(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
-
-inline void quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-  a += b; d ^= a; d = rotl(d, 16);
-  c += d; b ^= c; b = rotl(b, 12);
-  a += b; d ^= a; d = rotl(d, 8);
-  c += d; b ^= c; b = rotl(b, 7);
+// Words in one ChaCha block.
+constexpr unsigned kBlockWords = 16;
+
+// Rotates each 32-bit lane left by C bits.
+template <int C>
+inline __m128i rotl(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, C), _mm_srli_epi32(v, 32 - C));
+}
+
+// The 16-word state as its four rows: a is words 0-3, b 4-7, c 8-11, d 12-15.
+// Lane j of every row belongs to column j.
+struct Rows {
+  __m128i a, b, c, d;
+};
+
+inline Rows load_rows(const std::array<uint32_t, 16>& words) {
+  const auto* p = reinterpret_cast<const __m128i*>(words.data());
+  return {_mm_loadu_si128(p), _mm_loadu_si128(p + 1), _mm_loadu_si128(p + 2),
+          _mm_loadu_si128(p + 3)};
+}
+
+// Writes the word-wise sum of two states.
+inline void store_sum(const Rows& s, const Rows& t, std::array<uint32_t, 16>& out) {
+  auto* p = reinterpret_cast<__m128i*>(out.data());
+  _mm_storeu_si128(p, _mm_add_epi32(s.a, t.a));
+  _mm_storeu_si128(p + 1, _mm_add_epi32(s.b, t.b));
+  _mm_storeu_si128(p + 2, _mm_add_epi32(s.c, t.c));
+  _mm_storeu_si128(p + 3, _mm_add_epi32(s.d, t.d));
+}
+
+// One quarter round on each of the four columns at once.
+inline void quarters(Rows& s) {
+  s.a = _mm_add_epi32(s.a, s.b); s.d = rotl<16>(_mm_xor_si128(s.d, s.a));
+  s.c = _mm_add_epi32(s.c, s.d); s.b = rotl<12>(_mm_xor_si128(s.b, s.c));
+  s.a = _mm_add_epi32(s.a, s.b); s.d = rotl<8>(_mm_xor_si128(s.d, s.a));
+  s.c = _mm_add_epi32(s.c, s.d); s.b = rotl<7>(_mm_xor_si128(s.b, s.c));
+}
+
+// Rotates rows b, c and d by 1, 2 and 3 lanes, so that the diagonals of the
+// state stand in the columns: 0 5 10 15, 1 6 11 12, 2 7 8 13, 3 4 9 14.
+inline void diagonalize(Rows& s) {
+  s.b = _mm_shuffle_epi32(s.b, _MM_SHUFFLE(0, 3, 2, 1));
+  s.c = _mm_shuffle_epi32(s.c, _MM_SHUFFLE(1, 0, 3, 2));
+  s.d = _mm_shuffle_epi32(s.d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// The inverse of diagonalize.
+inline void undiagonalize(Rows& s) {
+  s.b = _mm_shuffle_epi32(s.b, _MM_SHUFFLE(2, 1, 0, 3));
+  s.c = _mm_shuffle_epi32(s.c, _MM_SHUFFLE(1, 0, 3, 2));
+  s.d = _mm_shuffle_epi32(s.d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 uint32_t pcg32_xsh_rr(uint64_t state) {
@@ -27,18 +72,15 @@
 
 void chacha_block(const std::array<uint32_t, 16>& input, int rounds,
                   std::array<uint32_t, 16>& out) {
-  std::array<uint32_t, 16> x = input;
+  const Rows start = load_rows(input);
+  Rows s = start;
   for (int r = 0; r < rounds; r += 2) {
-    quarter(x[0], x[4], x[8], x[12]);
-    quarter(x[1], x[5], x[9], x[13]);
-    quarter(x[2], x[6], x[10], x[14]);
-    quarter(x[3], x[7], x[11], x[15]);
-    quarter(x[0], x[5], x[10], x[15]);
-    quarter(x[1], x[6], x[11], x[12]);
-    quarter(x[2], x[7], x[8], x[13]);
-    quarter(x[3], x[4], x[9], x[14]);
-  }
-  for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+    quarters(s);
+    diagonalize(s);
+    quarters(s);
+    undiagonalize(s);
+  }
+  store_sum(s, start, out);
 }
 
 ChaChaRng ChaChaRng::from_key(const std::array<uint32_t, 8>& key) {
@@ -50,7 +92,7 @@
   r.state_[3] = 0x6b206574;
   for (int i = 0; i < 8; ++i) r.state_[4 + i] = key[i];
   // Words 12-13: 64-bit block counter; 14-15: nonce. All start at zero.
-  r.index_ = 16;
+  r.index_ = kBlockWords;
   return r;
 }
 
@@ -71,11 +113,19 @@
 }
 
 uint32_t ChaChaRng::next_u32() {
-  if (index_ >= 16) refill();
+  if (index_ >= kBlockWords) refill();
   return block_[index_++];
 }
 
 uint64_t ChaChaRng::next_u64() {
+  if (index_ + 2 <= kBlockWords) {
+    // Both words are in the current block, so one check covers the pair.
+    const uint64_t low = block_[index_];
+    const uint64_t high = block_[index_ + 1];
+    index_ += 2;
+    return (high << 32) | low;
+  }
+  // The block is used up, or its last word pairs with the first of the next one.
   const uint64_t lo = next_u32();
   const uint64_t hi = next_u32();
   return (hi << 32) | lo;
@@ -91,11 +141,14 @@
 }
 
 uint64_t ChaChaRng::next_below(uint64_t bound) {
-  // Reject the top partial stripe so every residue is equally likely.
-  const uint64_t limit = UINT64_MAX - (UINT64_MAX % bound + 1) % bound;
+  // A draw v with remainder r lies in the stripe of `bound` values that starts at
+  // v - r. Reject the top partial stripe so every residue is equally likely; a
+  // stripe is complete if it starts at or below last_start.
+  const uint64_t last_start = UINT64_MAX - (bound - 1);
   for (;;) {
     const uint64_t v = next_u64();
-    if (v <= limit) return v % bound;
+    const uint64_t r = v % bound;
+    if (v - r <= last_start) return r;
   }
 }
 
